Several environment light tests pass even when the behaviour they describe is broken. The picks are compared only by total luminance, so favouring the wrong lights goes unnoticed, as do lights of the wrong hue. A quarter turn in the wrong direction passes, and so does an option missing from a stage's arguments. In the sun renders, an image half without the ball reads as dark, non-finite samples read as shadow, and a scene that fails to build is still dereferenced. These tests should fail cleanly in each of these cases. Every present check should stay, and the program itself should not change.

The most serious weakness is in the test that says the picks estimate the lights' sum without bias. It averages `picked.color * weight` over a midpoint rule and then compares only `fp::luminance(estimate)` with `fp::luminance(sum)`. The weight is one over the pick's probability, and the probability is the light's share of the total luminance. The luminance of colour times weight is therefore the total luminance, whichever light comes back.

Two lights of luminance 1 and 3 show this. The total is 4, the probabilities are 1/4 and 3/4, and the weights are 4 and 4/3, so each weighted pick has luminance 4. A picker that always returned the first light, with its proper weight, would give an estimate of 4 against a sum of 4, and the present check would accept it. The only cases with a different weighting are those with as many picks as lights, where every light is taken once.

What the test has to measure is how much weight each light collects. If the picks are unbiased, the mean weight that falls on each light is 1, because each light then contributes exactly its own colour. In the example, the broken picker gives mean weights 4 and 0. Multiplied by the shares 0.25 and 0.75, these come to 1 and 0 where 0.25 and 0.75 are wanted, so both lights fail.

I considered comparing the estimate channel by channel instead, but that depends on the lights differing in hue. In an environment of grey light every channel behaves as luminance does, and the check would be just as blind. A tally by light works for any colours. It needs the index of the returned light, which I take from its address within `lights.lights`. `pickEnvironmentLight` returns a reference, and I infer that it refers to an element of that vector. Indexing the tally with `at` turns a reference outside the vector into a test failure instead of a stray write.

The tolerance has to suit the quadrature. With 20000 steps and 4 picks there are 80000 midpoints, so an interval can gain or lose at most about one of them, which is 1.25e-5 of the total. I compare shares with an absolute tolerance of 1e-4 and do not compare the mean weights with 1 directly. The cut may leave a very dim light, and such a light can have a large relative error while its effect on the estimate is negligible. At 64 lights of about equal luminance a share is near 0.016, so 1e-4 is still strict. The tally uses `double`, so thousands of small additions do not add noise of their own.

The existing comparison of the estimate's luminance remains, now computed from the tally. It still pins down that the weights have the right scale. The midpoint loop moves into a helper next to the other helpers, because the body of that test is already five loops deep.

The check on the cut has the same blindness to colour. It divides the luminance of the lights' sum by the luminance of the map's light, so a cut that produced grey lights of the right luminance under a blue sky would pass. I compare red, green and blue as well. The luminance tolerance stays at 1e-3, and the channels get 5e-3, because the reference is a single-precision sum over many pixels and one channel may carry slightly more rounding than the weighted total. In the same place, the second run's lights are indexed by the first run's size, so the sizes have to be asserted equal before the loop.

The turning test compares the environment with itself. The direction `sun` comes from `environment.toWorld`, and the look-up and the strongest light are both checked against that direction. If the whole environment turned clockwise instead of counter-clockwise, all of them would still agree. The one independent check looks at x after a half turn, and a half turn gives the same result in both senses.

A turn of 90 degrees separates the two senses. `setRotation` is documented as counter-clockwise seen from above, which takes +z towards +x, so an unturned direction (x, y, z) should become (z, y, -x). The wrong sense gives (-z, y, x), and today that passes. I compute the expected direction from `builtinSunDirection` with the cosine and sine of the turn and compare all three components to 1e-5, the tolerance that the half-turn check already uses. The same formula covers the angles 0, 180 and -30 as well.

The stage option test sets an option, takes `stage.arguments()`, builds `again` from those words and compares `again.arguments()` with them. If `arguments()` forgot `env-rotate`, the words would lack it, `again` would keep the default of 0 degrees, and its arguments would lack it too. The two lists would be equal although -90.5 had been lost. Comparing `stageOptionText` for the option on both stages exposes that loss. I compare the two stages with each other and not with the literal in the table, because the property at stake is reproduction and not the exact formatting of a number.

In `renderSun`, `EXPECT_TRUE(scene)` records a failure and continues, and the next line moves from `*scene`. With an empty optional that is undefined behaviour, so a scene that cannot be built would probably crash the test program before the message in `error` was of any use. `ASSERT_TRUE` is not available in a function that returns a value, and `SunRender` cannot be default-constructed because its camera has no default constructor. Returning an optional is the simplest way out: the function returns nothing after the recorded failure, and the test asserts that it has a value before using it.

The same function discards what `fp::render` returns. The renderer counts a non-finite sample as black in the pixel's mean, so a shader that produced NaN in the shadow or on the ball's dark side would make the image satisfy these comparisons more easily. I require a completed render with zero non-finite samples. This is an extra demand on both hosts, and I expect them to meet it, because a finite colour is the least a deliverable owes at every sample.

`paintedHalves` has a related gap. It divides by `std::max(counts[1], 1)`, so a half in which no ray meets the painted object has a mean of 0. If that half is the one expected to be darker, the test that the sunny side is 1.2 times brighter passes without a dark side ever being measured. From the ball's view and field of view, the ball is about 40 pixels across in a 64 by 64 image, so each half holds several hundred painted pixels. A minimum of 100 is far below that and still rules out an empty or nearly empty half. The guard against division by zero stays, because `EXPECT_GT` does not stop the function.

All of this stays within the tests. No existing expectation is removed or loosened, and the number of renders and of midpoint steps stays as it is, so the running time should hardly change. The thing to confirm when the tests run is that the tighter comparisons hold for all four environments, with and without a floor. The arithmetic above leaves room for that in the picks, and the channel tolerance is five times the luminance tolerance.

@@ -29,6 +29,23 @@
             sum += fp::Color(p[0], p[1], p[2]) * fp::latLongSolidAngle(y, map.width, map.height);
         }
     return sum;
+}
+
+// The mean weight each light collects from the picks over all random
+// numbers (the midpoint rule over u for each pick): 1 for every light when
+// the picks are unbiased. Kept light by light because a pick's luminance
+// times its weight is the same whichever light it is.
+std::vector<double> meanPickWeights(const fp::EnvironmentLights& lights) {
+    constexpr int kSteps = 20000;
+    std::vector<double> means(lights.lights.size(), 0.0);
+    for (int k = 0; k < lights.picks; ++k)
+        for (int i = 0; i < kSteps; ++i) {
+            float weight = 0.0f;
+            const fp::Light& picked =
+                fp::pickEnvironmentLight(lights, k, lights.picks, (float(i) + 0.5f) / kSteps, weight);
+            means.at(size_t(&picked - lights.lights.data())) += double(weight) / double(kSteps * lights.picks);
+        }
+    return means;
 }
 
 float angleDegrees(const fp::Vec3& a, const fp::Vec3& b) {
@@ -60,23 +77,29 @@
                 }
                 const fp::Color expected = mapLight(map, overFloor);
                 EXPECT_NEAR(fp::luminance(sum) / fp::luminance(expected), 1.0, 1e-3);
+                // Its colour too: grey lights could have the luminance alone.
+                EXPECT_NEAR(sum.x / expected.x, 1.0, 5e-3);
+                EXPECT_NEAR(sum.y / expected.y, 1.0, 5e-3);
+                EXPECT_NEAR(sum.z / expected.z, 1.0, 5e-3);
 
                 const fp::EnvironmentLights again = fp::makeEnvironmentLights(environment, count, overFloor);
+                ASSERT_EQ(again.lights.size(), lights.lights.size());
                 for (size_t i = 0; i < lights.lights.size(); ++i) {
                     EXPECT_EQ(again.lights[i].color, lights.lights[i].color);
                     EXPECT_EQ(again.lights[i].direction, lights.lights[i].direction);
                 }
 
-                // Midpoint rule over u for each pick.
-                constexpr int kSteps = 20000;
+                // Each light adds its own share of the light to the
+                // estimate, within a few midpoints' worth of the whole.
+                const std::vector<double> means = meanPickWeights(lights);
+                const double total = fp::luminance(sum);
                 fp::Color estimate;
-                for (int k = 0; k < lights.picks; ++k)
-                    for (int i = 0; i < kSteps; ++i) {
-                        float weight = 0.0f;
-                        const fp::Light& picked =
-                            fp::pickEnvironmentLight(lights, k, lights.picks, (float(i) + 0.5f) / kSteps, weight);
-                        estimate += picked.color * (weight / float(kSteps * lights.picks));
-                    }
+                for (size_t i = 0; i < means.size(); ++i) {
+                    const fp::Color& color = lights.lights[i].color;
+                    const double share = fp::luminance(color) / total;
+                    EXPECT_NEAR(means[i] * share, share, 1e-4) << "light " << i;
+                    estimate += color * float(means[i]);
+                }
                 EXPECT_NEAR(fp::luminance(estimate) / fp::luminance(sum), 1.0, 2e-3);
             }
         }
@@ -93,6 +116,14 @@
         fp::Environment environment(fp::builtinEnvironment("sun"));
         environment.setRotation(turn);
         const fp::Vec3 sun = environment.toWorld(fp::builtinSunDirection());
+        // Counter-clockwise seen from above, +z towards +x; worked out here
+        // because the checks below would agree on a turn the wrong way.
+        const fp::Vec3 unturned = fp::builtinSunDirection();
+        const float radians = turn * 3.14159265f / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        EXPECT_NEAR(sun.x, unturned.x * c + unturned.z * s, 1e-5);
+        EXPECT_NEAR(sun.y, unturned.y, 1e-5);
+        EXPECT_NEAR(sun.z, unturned.z * c - unturned.x * s, 1e-5);
         EXPECT_GT(fp::luminance(environment.lookup(sun)), 100.0f);
         const fp::EnvironmentLights lights = fp::makeEnvironmentLights(environment, 64, true);
         const fp::Light* strongest = &lights.lights[0];
@@ -138,6 +169,9 @@
         for (size_t i = 0; i + 1 < words.size(); i += 2)
             ASSERT_TRUE(fp::setStageOption(again, words[i].substr(2), words[i + 1], problem)) << words[i];
         EXPECT_EQ(again.arguments(), words);
+        // Words that left the option out would agree with themselves: the
+        // option itself must have come through.
+        EXPECT_EQ(fp::stageOptionText(again, c.key), fp::stageOptionText(stage, c.key));
     }
     // A built-in needs no file; a path of that name is a file.
     fp::Stage stage;
@@ -161,7 +195,8 @@
     fp::Framebuffer image;
 };
 
-SunRender renderSun(fp::RenderHost& host, float turn, const char* floor) {
+// Nothing, with the failure recorded, when the scene cannot be built.
+std::optional<SunRender> renderSun(fp::RenderHost& host, float turn, const char* floor) {
     fp::Stage stage;
     stage.environmentFile = "sun";
     stage.lights = "none";
@@ -172,10 +207,15 @@
     std::string error;
     std::optional<fp::Scene> scene = stage.build(error);
     EXPECT_TRUE(scene) << error;
+    if (!scene) return std::nullopt;
     SunRender result{std::move(*scene), {}};
     fp::RenderSettings settings = stage.renderSettings();
     settings.threads = 2;
-    fp::render(result.scene, *host.makeShader(result.scene), settings, result.image);
+    const fp::RenderStats stats =
+        fp::render(result.scene, *host.makeShader(result.scene), settings, result.image);
+    EXPECT_TRUE(stats.completed);
+    // Such samples count as black and would pass for shadow.
+    EXPECT_EQ(stats.nonFiniteSamples, 0u);
     return result;
 }
 
@@ -210,6 +250,10 @@
             sums[half] += fp::luminance({p[0], p[1], p[2]});
             ++counts[half];
         }
+    // Each half shows hundreds of the ball's pixels; one without any would
+    // read as 0 and pass for the dark side.
+    EXPECT_GT(counts[0], 100);
+    EXPECT_GT(counts[1], 100);
     left = sums[0] / float(std::max(counts[0], 1));
     right = sums[1] / float(std::max(counts[1], 1));
 }
@@ -234,7 +278,9 @@
         for (const float turn : {0.0f, 180.0f}) {
             for (const char* floor : {"checker", "shadow"}) {
                 SCOPED_TRACE(std::string(hostName) + " turned " + std::to_string(turn) + ", floor " + floor);
-                const SunRender r = renderSun(*host, turn, floor);
+                const std::optional<SunRender> rendered = renderSun(*host, turn, floor);
+                ASSERT_TRUE(rendered.has_value());
+                const SunRender& r = *rendered;
                 const bool turned = turn != 0.0f;
                 const float inShadow = groundNear(r, turned ? mirrored : shadow, 0.3f);
                 const float beside = groundNear(r, turned ? shadow : mirrored, 0.3f);
